The agenda's planning case covers too much at once: the opening, the double-click on a box, the scroll, the refresh and the change of user all run in one function, so one early failure hides the rest. It also counts the boxes without checking which event each box carries or which company line it stands on. Please make these behaviours separate cases, check every box's event and line in them, and cover an event created or deleted before a refresh, and leaving the planning for the week and returning. Each opening should start from its own seeded data. No existing check may be lost.

The planning() function opens the agenda, reads the captions, checks the day strip, double-clicks a box, scrolls the list, refreshes an event and then switches between users. QCOMPARE and QVERIFY return from the function at their first failure. If m_fiche->affichees does not hold the expected number, for example, neither the scroll, the refresh nor the change of user runs at all. The report then names the event card and is silent on three later behaviours, which may be sound or broken.

The order also creates hidden dependencies. The scroll runs with the event card already opened by the double-click, and the change of user runs on a list that happens to be scrolled to line 6. Someone who moves one of these blocks changes the conditions of the blocks after it without being told so.

The second weakness is what the case says about the boxes. For Paul it expects 53 of them, and for Marie Dupont 53 again plus two tests: m_marie is present and m_evtPaul is absent. The identity of the other 52 boxes is never checked. verifierNiveau does compare each box with a line of the list, but its promise is that a box stands level with its line, not that the line is the right company's.

A concrete input shows the gap. Suppose the planning assigns the events of Société 02 and Société 03 to each other's lines, and draws both boxes level with those wrong lines. Under the present checks the count is still 53, the first and fifty-first list texts are unchanged, and the print line of Société 00 is unchanged, so nothing there notices. With an expected line per event, the event seeded for index 2 must be on line 2. It is found on line 3, and the case fails with the event's number and both lines.

The expected lines are already implied by the seeding. ouvrir() inserts fifty companies in a loop, then Jean Roux's row, then Zoé Lenoir's, and the planning shows one line per company in the order of their numbers. The event of company i therefore belongs on line i, the first candidate's on line 50 and the second's on line 51. evenement() returns the new number, which the present code drops for these 52 events. I keep it in a map from event number to line, filled at the very place where each event is seeded.

Each user adds one event of their own to that map: Paul's on line 0, since it names the first company, and Marie Dupont's on line 1. A small function returns the seeded map with that one extra entry. For either user this makes 53 entries, which agrees with the count the present case already expects.

The check itself goes through cadres(), asks the calendar for each box's index and the agenda for that index's line. It compares the number of boxes first, then refuses an event seen twice, an event not expected, and a wrong line. With equal sizes and no repetition, every expected event must have its box. I prefer this to one QCOMPARE of two maps, because a map comparison would probably fail without saying which event is misplaced.

Keeping these numbers between openings raises a problem that exists today. QtTest uses one object for all cases and rows, and m_societesPlanning is only ever appended to. After two openings it holds 100 numbers, and at(2) still gives the key from the first base. That works only as long as every fresh base hands out the same keys. An event map kept the same way would hold stale entries as soon as keys differed, so cleanup() empties both containers. After that, each opening sees 50 companies and 52 planned events, all its own.

For the split, I keep the opening, captions, print lines, picture and day strip in planning(), and give the double-click, the scroll, the refresh and the change of user a function each, on both engines. They share one helper that builds the main window, opens the agenda and clicks LabelFree[9], exactly as the present case does. The alternative is to leave one function and divide it with comments, but that keeps both the masking and the order dependence.

I have to take care that the split loses no condition the long case covered. The change of user was checked on a list scrolled to line 6, so the new case scrolls there first. Likewise each scroll comes after a verifierNiveau call, as it does now. That call reads item rectangles and so probably forces the list's layout before the scroll bar's range is needed. The scroll case also returns to line 0 and checks the level again.

The refresh deserves more than it gets. Today MajEvt is called for m_evtPaul when nothing in the base has changed, so a version that ignored the base would pass. MajEvt is documented as serving events created and deleted too, with the planning reloading. I therefore insert an event of Paul's for the company at index 20 and expect 54 boxes with the new one on line 20. I then delete the row and expect the initial 53 again. Throughout, the list must stay at line 6. The date is the one Paul's seeded event uses, so it is certainly inside the period, and it does not overlap that company's one-day mission on 8 March.

The planning shares its pool of boxes with the week and month views, so leaving it and returning is the other situation where a box could keep an old event. A new case enters the planning by selector 8, selector 9 or the tab picture, goes back to the week with LabelFree_Click(6), and does both twice. Each time the planning must give its 52 lines and the expected boxes, and the week must hide the frame and restore its own title. This concerns the window and not the SQL, so SQLite alone is enough, and it keeps the run shorter.

One thing I deliberately leave modest is the program's own user. The present comment says that his rows stored as "Systeme" are shown, while the check only reads UtilisateurAffiche. Which boxes his planning holds may depend on the "Processus" filter, and that would still have to be checked. I keep the two existing comparisons and word the comment to match what they establish.

No check disappears. The two contains() tests for Marie Dupont are replaced by the exact comparison, which demands her event and rejects Paul's as unexpected. The count of 53 stays in planning() and is implied by the map elsewhere. Finally, the opening comment of the file lists what the tests drive, so it has to mention the events' own lines, the created and deleted events and the return from the week.

@@ -1,8 +1,9 @@
 // The agenda window driven as a user would, on a seeded base of both engines: its opening in
 // the main window's work area (fit, users with their icons and the current user selected, the
-// week drawn), the planning of several weeks (lines, boxes level with them, period caption,
-// print lines), a scroll of the list and a refresh of one event keeping the boxes level, a
-// change of user, the double-click on a line opening a company or a candidate, and the
+// week drawn), the planning of several weeks (lines, each event's box on its company's line
+// and level with it, period caption, print lines), a double-click on a box, a scroll of the
+// list, a refresh after an event is created or deleted, the planning left for the week and
+// taken again, a change of user, the double-click on a line opening a company or a candidate, and the
 // 200-box limit. With TAMSROW_TEST_SHOTS set, the window is saved as pictures.
 #include <QCheckBox>
 #include <QFrame>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -64,6 +66,8 @@
   std::unique_ptr<QMainWindow> m_principal;
   QPointer<EcranAffichage> m_societes, m_cv, m_fiche;
   QList<qint64> m_societesPlanning;
+  // The events of "Planning", which every user's planning shows: number, line of its company.
+  QMap<qint64, int> m_lignesPlanifiees;
   qint64 m_candidat = 0, m_cvNum = 0, m_orphelin = 0, m_marie = 0, m_evtPaul = 0;
 
   // A main window of 1366 × 768 with its icon bar and work area, where the screens go.
@@ -119,9 +123,10 @@
                        {{QStringLiteral("RaisonSociale"),
                          QStringLiteral("Société %1").arg(i, 2, 10, QLatin1Char('0'))}});
       m_societesPlanning << s;
-      m_banc->evenement(s, a(Debut.addDays(i % 20)), avant,
-                        QStringLiteral("Mission pendant %1 jours").arg(1 + i % 4),
-                        QStringLiteral("Planning"));
+      const qint64 evt = m_banc->evenement(s, a(Debut.addDays(i % 20)), avant,
+                                           QStringLiteral("Mission pendant %1 jours").arg(1 + i % 4),
+                                           QStringLiteral("Planning"));
+      m_lignesPlanifiees.insert(evt, i);
     }
     m_candidat =
         Sql::inserer(QStringLiteral("Societes"),
@@ -129,14 +134,18 @@
                       {QStringLiteral("Categorie"), QStringLiteral("CANDIDATS")}});
     m_cvNum = Sql::inserer(QStringLiteral("CV"), {{QStringLiteral("NumSoc"), m_candidat},
                                                   {QStringLiteral("Nom"), QStringLiteral("Roux")}});
-    m_banc->evenement(m_candidat, a(Debut.addDays(3)), avant, QStringLiteral("Mission chez client"),
-                      QStringLiteral("Planning"));
+    const qint64 evtCandidat =
+        m_banc->evenement(m_candidat, a(Debut.addDays(3)), avant,
+                          QStringLiteral("Mission chez client"), QStringLiteral("Planning"));
+    m_lignesPlanifiees.insert(evtCandidat, 50);
     m_orphelin =
         Sql::inserer(QStringLiteral("Societes"),
                      {{QStringLiteral("RaisonSociale"), QStringLiteral("PARTICULIER Zoé Lenoir")},
                       {QStringLiteral("Categorie"), QStringLiteral("CANDIDATS")}});
-    m_banc->evenement(m_orphelin, a(Debut.addDays(4)), avant, QStringLiteral("Mission"),
-                      QStringLiteral("Planning"));
+    const qint64 evtOrphelin =
+        m_banc->evenement(m_orphelin, a(Debut.addDays(4)), avant, QStringLiteral("Mission"),
+                          QStringLiteral("Planning"));
+    m_lignesPlanifiees.insert(evtOrphelin, 51);
     m_evtPaul = m_banc->evenement(m_societesPlanning.at(0), a(Debut.addDays(9)), avant,
                                   QStringLiteral("RDV chez le client"));
     m_marie =
@@ -147,6 +156,53 @@
 
   FormNewCal *agenda() {
     return qobject_cast<FormNewCal *>(Ecrans::Devant(QStringLiteral("FormNewCal")));
+  }
+
+  // The agenda in the main window, turned to its planning by a click on the selector.
+  FormNewCal *agendaSurPlanning() {
+    principal();
+    FormNewCal *f = agenda();
+    if (!f) return nullptr;
+    QCoreApplication::processEvents();
+    QTest::mouseClick(f->LabelFree[9], Qt::LeftButton);
+    return f;
+  }
+
+  // A click on line `ligne` of the users.
+  static void cliquerUtilisateur(FormNewCal *f, int ligne) {
+    QListWidgetItem *item = f->ListeUtilisateurs->item(ligne);
+    QVERIFY(item);
+    QTest::mouseClick(f->ListeUtilisateurs->viewport(), Qt::LeftButton, {},
+                      f->ListeUtilisateurs->visualItemRect(item).center());
+  }
+
+  // The lines expected of a user's planning: those of the events of "Planning", and line
+  // `ligne` for his own event `num`.
+  QMap<qint64, int> lignesAvec(qint64 num, int ligne) const {
+    QMap<qint64, int> lignes = m_lignesPlanifiees;
+    lignes.insert(num, ligne);
+    return lignes;
+  }
+
+  // One box for each event of `attendues`, on the line given there, and no other box.
+  static void verifierLignes(FormNewCal *f, const QMap<qint64, int> &attendues) {
+    const QList<CadreEvt *> cadres = f->calendrier()->cadres();
+    QCOMPARE(cadres.size(), attendues.size());
+    QList<qint64> vus;
+    for (const CadreEvt *c : cadres) {
+      const qint64 num = c->Data();
+      const int ligne = f->ligneCadre(f->calendrier()->indexCadre(c));
+      QVERIFY2(!vus.contains(num),
+               qPrintable(QStringLiteral("événement %1 affiché deux fois").arg(num)));
+      QVERIFY2(attendues.contains(num),
+               qPrintable(QStringLiteral("événement %1 inattendu").arg(num)));
+      QVERIFY2(ligne == attendues.value(num),
+               qPrintable(QStringLiteral("événement %1 : ligne %2 au lieu de %3")
+                              .arg(num)
+                              .arg(ligne)
+                              .arg(attendues.value(num))));
+      vus << num;
+    }
   }
 
   // Every shown box stands level with its line of the list.
@@ -177,6 +233,9 @@
     Ecrans::DechargerTout();
     m_principal.reset();
     m_banc.reset();
+    // The numbers of a base go with it: the next one gives its own.
+    m_societesPlanning.clear();
+    m_lignesPlanifiees.clear();
   }
 
   // The opening in the work area: the fit, the users, the week of today.
@@ -468,11 +527,8 @@
   void planning_data() { Support::moteurs_data(); }
   void planning() {
     QVERIFY2(ouvrir(), m_banc->erreur());
-    principal();
-    FormNewCal *f = agenda();
-    QVERIFY(f);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(f->LabelFree[9], Qt::LeftButton);
+    FormNewCal *f = agendaSurPlanning();
+    QVERIFY(f);
     QCOMPARE(f->etat().ModeVue, int(EtatCalendrier::Planning));
     QVERIFY(f->FramePlanning->isVisible());
     QCOMPARE(f->calendrier()->titre(), QStringLiteral("Planning"));
@@ -490,46 +546,137 @@
     QCOMPARE(f->ListePlanning->item(50)->text(), QStringLiteral("Jean Roux"));
     QCOMPARE(f->calendrier()->cadres().size(), qsizetype(53));
     QCOMPARE(f->etat().NbCadres, 54);
+    verifierLignes(f, lignesAvec(m_evtPaul, 0));
     QCOMPARE(f->LignesPlanning().at(0),
              QStringLiteral("Société 00;08/03/2026 09:00:00;09/03/2026 09:00:00;1"));
     QVERIFY(f->LignesPlanning().at(53).isEmpty());
     verifierNiveau(f);
     Support::photo(f, QStringLiteral("formnewcal-planning") + Support::suffixe());
     verifierBandeJours(f);
-    // A double-click on a box opens its event on the event card.
+  }
+
+  // A double-click on a box of the planning opens its event on the event card.
+  void boiteVersFiche_data() { Support::moteurs_data(); }
+  void boiteVersFiche() {
+    QVERIFY2(ouvrir(), m_banc->erreur());
+    FormNewCal *f = agendaSurPlanning();
+    QVERIFY(f);
+    verifierNiveau(f);
     CadreEvt *boite = f->calendrier()->CadreEvt1(2);
+    QVERIFY(boite);
     QTest::mouseDClick(boite->Label1(), Qt::LeftButton);
     QVERIFY(m_fiche);
     QCOMPARE(m_fiche->affichees, QList<qint64>({boite->Data()}));
-
-    // A scroll moves the boxes with their lines; the boxes above the list's top hide.
+  }
+
+  // A scroll moves the boxes with their lines; the boxes above the list's top hide.
+  void defilement_data() { Support::moteurs_data(); }
+  void defilement() {
+    QVERIFY2(ouvrir(), m_banc->erreur());
+    FormNewCal *f = agendaSurPlanning();
+    QVERIFY(f);
+    verifierNiveau(f);
     f->ListePlanning->verticalScrollBar()->setValue(6);
     QCOMPARE(f->PremiereLigneVue(), 6);
     verifierNiveau(f);
     QVERIFY(!f->calendrier()->CadreEvt1(1)->isVisibleTo(f->calendrier()));
-    // A refresh of one event draws again and keeps the list on its line.
-    QVERIFY(Ecrans::Appeler(f, "MajEvt", QVariantList{m_evtPaul}));
-    QCOMPARE(f->ListePlanning->verticalScrollBar()->value(), 6);
-    QCOMPARE(f->PremiereLigneVue(), 6);
-    verifierNiveau(f);
-    // Another user's planning: his planned events instead of Paul's.
-    QTest::mouseClick(f->ListeUtilisateurs->viewport(), Qt::LeftButton, {},
-                      f->ListeUtilisateurs->visualItemRect(f->ListeUtilisateurs->item(0)).center());
+    verifierLignes(f, lignesAvec(m_evtPaul, 0));
+    // Back to the top of the list.
+    f->ListePlanning->verticalScrollBar()->setValue(0);
+    QCOMPARE(f->PremiereLigneVue(), 0);
+    verifierNiveau(f);
+  }
+
+  // A refresh of one event draws the planning again from the base and keeps the list on its
+  // line: the event unchanged, then one created, then the same one deleted.
+  void actualisation_data() { Support::moteurs_data(); }
+  void actualisation() {
+    QVERIFY2(ouvrir(), m_banc->erreur());
+    FormNewCal *f = agendaSurPlanning();
+    QVERIFY(f);
+    verifierNiveau(f);
+    f->ListePlanning->verticalScrollBar()->setValue(6);
+    const auto actualiser = [f](qint64 num, const QMap<qint64, int> &attendues) {
+      QVERIFY(Ecrans::Appeler(f, "MajEvt", QVariantList{num}));
+      QCOMPARE(f->ListePlanning->verticalScrollBar()->value(), 6);
+      QCOMPARE(f->PremiereLigneVue(), 6);
+      verifierLignes(f, attendues);
+      verifierNiveau(f);
+    };
+    const QMap<qint64, int> initiales = lignesAvec(m_evtPaul, 0);
+    actualiser(m_evtPaul, initiales);
+    const qint64 nouveau =
+        m_banc->evenement(m_societesPlanning.at(20), a(Debut.addDays(9)), a(Debut.addDays(-30)),
+                          QStringLiteral("RDV chez le client"));
+    QVERIFY(nouveau > 0);
+    QMap<qint64, int> avecNouveau = initiales;
+    avecNouveau.insert(nouveau, 20);
+    actualiser(nouveau, avecNouveau);
+    Support::semer(QStringLiteral("DELETE FROM Evenements WHERE Num = ?"), {nouveau});
+    actualiser(nouveau, initiales);
+  }
+
+  // The planning left for the week and taken again, by each of its commands: the views share
+  // their boxes, and the planning finds each of its events on its line again.
+  void allerRetour_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<bool>("image");  // a tab picture, else a selector
+    QTest::addColumn<int>("numero");
+    QTest::newRow("selecteur 8") << Support::Moteur::SQLite << false << 8;
+    QTest::newRow("selecteur 9") << Support::Moteur::SQLite << false << 9;
+    QTest::newRow("image") << Support::Moteur::SQLite << true << 2;
+  }
+  void allerRetour() {
+    QFETCH(bool, image);
+    QFETCH(int, numero);
+    QVERIFY2(ouvrir(), m_banc->erreur());
+    principal();
+    FormNewCal *f = agenda();
+    QVERIFY(f);
+    QCoreApplication::processEvents();
+    for (int tour = 0; tour < 2; ++tour) {
+      if (image)
+        f->Image_Click(numero);
+      else
+        f->LabelFree_Click(numero);
+      QCOMPARE(f->etat().ModeVue, int(EtatCalendrier::Planning));
+      QVERIFY(f->FramePlanning->isVisible());
+      QCOMPARE(f->calendrier()->titre(), QStringLiteral("Planning"));
+      QCOMPARE(f->DebutPeriode(), Debut);
+      QCOMPARE(f->ListePlanning->count(), 52);
+      verifierLignes(f, lignesAvec(m_evtPaul, 0));
+      verifierNiveau(f);
+      f->LabelFree_Click(6);
+      QCOMPARE(f->etat().ModeVue, int(EtatCalendrier::Semaine));
+      QVERIFY(!f->FramePlanning->isVisible());
+      QCOMPARE(f->calendrier()->titre(), QStringLiteral("Calendrier hebdomadaire"));
+    }
+  }
+
+  // Another user's planning, chosen while the list is scrolled: the user's own events instead
+  // of Paul's, beside those of "Planning"; then Paul's again.
+  void changementUtilisateur_data() { Support::moteurs_data(); }
+  void changementUtilisateur() {
+    QVERIFY2(ouvrir(), m_banc->erreur());
+    FormNewCal *f = agendaSurPlanning();
+    QVERIFY(f);
+    verifierNiveau(f);
+    f->ListePlanning->verticalScrollBar()->setValue(6);
+    cliquerUtilisateur(f, 0);
     QCOMPARE(f->etat().UtilisateurAffiche, QStringLiteral("Marie Dupont"));
-    QCOMPARE(f->calendrier()->cadres().size(), qsizetype(53));
-    // The program's own user reads "Système" and still shows the rows stored as "Systeme".
-    QListWidgetItem *systeme = f->ListeUtilisateurs->item(2);
-    QCOMPARE(systeme->text(), QStringLiteral("Système"));
-    QTest::mouseClick(f->ListeUtilisateurs->viewport(), Qt::LeftButton, {},
-                      f->ListeUtilisateurs->visualItemRect(systeme).center());
+    verifierLignes(f, lignesAvec(m_marie, 1));
+    verifierNiveau(f);
+    // The program's own user reads "Système" and is still looked up as "Systeme".
+    QCOMPARE(f->ListeUtilisateurs->item(2)->text(), QStringLiteral("Système"));
+    cliquerUtilisateur(f, 2);
     QCOMPARE(f->etat().UtilisateurAffiche, QStringLiteral("Systeme"));
-    QTest::mouseClick(f->ListeUtilisateurs->viewport(), Qt::LeftButton, {},
-                      f->ListeUtilisateurs->visualItemRect(f->ListeUtilisateurs->item(0)).center());
+    cliquerUtilisateur(f, 0);
     QCOMPARE(f->etat().UtilisateurAffiche, QStringLiteral("Marie Dupont"));
-    QList<qint64> nums;
-    for (CadreEvt *c : f->calendrier()->cadres()) nums << c->Data();
-    QVERIFY(nums.contains(m_marie));
-    QVERIFY(!nums.contains(m_evtPaul));
+    verifierLignes(f, lignesAvec(m_marie, 1));
+    verifierNiveau(f);
+    cliquerUtilisateur(f, 1);
+    QCOMPARE(f->etat().UtilisateurAffiche, QStringLiteral("Paul"));
+    verifierLignes(f, lignesAvec(m_evtPaul, 0));
     verifierNiveau(f);
   }
 
